The screenshot tool can only overwrite the pictures in its output folder, so nobody can ask whether the kept pictures still match the program without replacing them. Running it with `--check` before the folder should play the same match, write nothing, say on the error stream which pictures differ and where, and exit with 1 if any does. In both uses, a run that ends without reaching one of the three pictures should name that picture and exit with 1, because today it passes as a success. The plain call with a folder keeps writing its pictures, but may do so once play is over.

The tool plays a match and stores three pictures under fixed names: `inicio.png`, `mano.png` and `final.png`. Each is handed to `save` at the moment it is taken, and `save` writes a PNG into `folder_`, replacing whatever is there. Taking a picture and writing it are therefore one act, and there is no point at which the new image could be held against the old one. Anyone who wants to know whether the kept pictures are stale has to overwrite them or write a second set into another folder, and compare the files by other means.

There is a second gap in the same place. `failed_` is set only when `image.save` returns false. If `save` is never called for some picture, nothing sets the flag, and `main` returns the status of `QApplication::exec()`, which is normally 0. The hand picture shows this best, because it depends on `tilesOnTable(form_) >= kTilesShown` holding just after the player chooses a tile. In a match where the chain has at most 6 tiles at each of those moments, `mano.png` is never written, and an older file of that name stays in the folder as though it were current.

This matters more for a check than for a write. A check that compares only the pictures it happens to take would report success for a run that took none. So the set of expected pictures has to be known independently of the play, and a missing one has to count as a failure. I apply the same rule to the writing run, since a set with one old picture left in it is wrong there as well.

The shape I choose is to let `Director` only play and collect. It puts each image into a map from name to image, and `main` decides afterwards what to do with the map. The smaller alternative is a flag inside `save` that either writes or compares. I decide against it because a picture can in principle be taken more than once, for instance if the options dialog comes up again before it is accepted. Today the later file simply replaces the earlier one. A comparison made on the spot would judge both, and a difference in the first would count even though the folder only ever holds the last. Assigning into the map keeps the rule that the last one wins, for writing and for checking alike.

The cost is that the files now appear when the event loop has ended and not during play. A run that is killed halfway leaves the folder as it was, where today it may leave some pictures new and others old. I consider that an improvement for a set that belongs together. The images are three window-sized bitmaps, so holding them in memory is no concern.

Comparing needs care with formats. `QImage::operator==` takes the pixel format into account, and an image grabbed from a widget need not have the format that the PNG reader produces for the same pixels. I convert both sides to `Format_ARGB32` and compare the `QRgb` values row by row. That also means a kept file stored with a palette still matches as long as its colours are the same.

Saying only that a picture differs is of little help to the person who has to look at it, so the comparison returns the smallest rectangle that holds all the changed pixels. Suppose the pixels at 10,20 and 14,22 of `mano.png` have changed. The present code replaces the file and exits with 0. With `--check` the file is left alone, the tool prints that it differs in 5x3 pixels at 10,20, and it exits with 1. The coordinates are device pixels of the PNG, so they can be used directly in an image viewer.

Two cases have to be settled before pixels are compared. A kept file that is absent or cannot be decoded gives a null `QImage`, which is reported as unreadable and counts as a failure. A file of another size is reported with both sizes and goes no further. That order also keeps the row loop safe, because it indexes both images with the bounds of one of them.

The command line stays simple. With `--check` first, exactly one more argument is required, and without it the count must be 2 as now. So `screenshots shots` behaves as a writing run, `screenshots --check shots` compares, and `screenshots --check` prints the usage text and returns 2. That last call is accepted today as a folder called `--check`, which I do not expect anyone to rely on, and such a folder can still be given as `./--check`. I keep the reading of the arguments after the construction of `QApplication`, where it already is, because Qt removes its own options such as `-platform` from `argc` and `argv` there. Two possible forms do not justify a `QCommandLineParser`.

In `main`, completeness and the writing or checking are evaluated as two separate values and combined only in the return. If they were joined directly with `&&`, a missing picture would stop the others from being written or compared. For the same reason `checkPictures` calls `matchesKept` on the left of its `&&`, so that one differing picture does not hide the next. When both values are good, the status of the event loop is returned as it is today.

The existing message for a failed write, `cannot write` followed by the path, stays word for word, and so does the rule that one failed write does not prevent the next. The order of the files becomes the alphabetical order of the map, which nothing should depend on. The three names become constants because each is now needed in two places, where it is taken and where it is expected, and a spelling mistake in one of them would otherwise show up as a picture that is never taken.

An exact comparison is strict, and I accept that deliberately. Fonts and their smoothing probably differ between machines, so a check is meaningful only on the setup that produced the kept pictures. A tolerance would blur that, and it could also hide a real change of one shade in a tile. One thing still has to be checked in practice: whether the text cursor in the editable target field is always in the same blink phase when the options dialog is grabbed. I expect it to be, because the dialog is probably answered very soon after it appears.

A test should write into an empty folder, then run `--check` on it under the same platform settings and expect 0 with the files untouched. Changing one pixel of a kept picture should then give 1 and a 1x1 area at that pixel, and deleting one of the files should give 1 with the unreadable message. The same run with one picture scaled should report both sizes. `--check` without a folder should return 2. The case of a picture that is never taken is harder to provoke from outside, but raising `kTilesShown` above 28, the number of tiles in the set, forces it.

@@ -1,5 +1,6 @@
 // Plays the real program headless, as a player would, and keeps three pictures of it: the
 // start-up with the options dialog, a hand in play with a tile chosen, and the end of a match.
+// With --check it writes nothing, and compares them with the ones already in the folder instead.
 #include "about/formbrimvale.h"
 #include "options/form2.h"
 #include "shell/documents.h"
@@ -8,11 +9,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -26,6 +29,11 @@
 const QString kTarget = QStringLiteral("3");
 // The hand is shown once the chain has grown this long.
 constexpr int kTilesShown = 7;
+const QString kCheckOption = QStringLiteral("--check");
+// The three pictures, by their file names.
+const QString kStartPicture = QStringLiteral("inicio.png");
+const QString kHandPicture = QStringLiteral("mano.png");
+const QString kEndPicture = QStringLiteral("final.png");
 const QColor kDialogFrame(64, 64, 64);
 
 int tilesOnTable(const Form1& form)
@@ -57,16 +65,106 @@
     return std::nullopt;
 }
 
+// The pictures taken so far, by file name.
+using Pictures = std::map<QString, QImage>;
+
+// What the command line asks for.
+struct Request {
+    bool check;
+    QDir folder;
+};
+
+// A folder, with the check option before it or without; anything else is nothing.
+std::optional<Request> parseArguments(int argc, char* argv[])
+{
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == kCheckOption;
+    if (argc != (check ? 3 : 2))
+        return std::nullopt;
+    return Request{check, QDir(QString::fromLocal8Bit(argv[argc - 1]))};
+}
+
+// Whether the play came to every picture; names the ones it did not.
+bool allTaken(const Pictures& pictures)
+{
+    bool complete = true;
+    for (const QString& name : {kStartPicture, kHandPicture, kEndPicture}) {
+        if (pictures.contains(name))
+            continue;
+        std::fprintf(stderr, "never taken: %s\n", qPrintable(name));
+        complete = false;
+    }
+    return complete;
+}
+
+bool writePictures(const Pictures& pictures, const QDir& folder)
+{
+    bool written = true;
+    for (const auto& [name, image] : pictures) {
+        const QString file = folder.filePath(name);
+        if (!image.save(file, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            written = false;
+        }
+    }
+    return written;
+}
+
+// The smallest rectangle around the pixels that differ, null when none does. Both images are
+// ARGB32 and of one size.
+QRect changedArea(const QImage& kept, const QImage& taken)
+{
+    QRect area;
+    for (int y = 0; y < kept.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(taken.constScanLine(y));
+        for (int x = 0; x < kept.width(); ++x) {
+            if (before[x] != now[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+bool matchesKept(const QImage& taken, const QString& file)
+{
+    const QImage kept(file);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    if (kept.size() != taken.size()) {
+        std::fprintf(stderr, "%s is %dx%d, now %dx%d\n", qPrintable(file), kept.width(),
+                     kept.height(), taken.width(), taken.height());
+        return false;
+    }
+    // A file read back need not have the pixel format it was grabbed in.
+    const QRect area = changedArea(kept.convertToFormat(QImage::Format_ARGB32),
+                                   taken.convertToFormat(QImage::Format_ARGB32));
+    if (area.isNull())
+        return true;
+    std::fprintf(stderr, "%s differs in %dx%d pixels at %d,%d\n", qPrintable(file), area.width(),
+                 area.height(), area.x(), area.y());
+    return false;
+}
+
+bool checkPictures(const Pictures& pictures, const QDir& folder)
+{
+    bool same = true;
+    for (const auto& [name, image] : pictures)
+        same = matchesKept(image, folder.filePath(name)) && same;
+    return same;
+}
+
 class Director : public QObject
 {
 public:
-    Director(Form1& form, const QDir& folder) : form_(form), folder_(folder)
+    explicit Director(Form1& form) : form_(form)
     {
         connect(&timer_, &QTimer::timeout, this, &Director::tick);
         timer_.start(kTickMilliseconds);
     }
 
-    bool failed() const { return failed_; }
+    const Pictures& pictures() const { return pictures_; }
 
 private:
     void tick()
@@ -90,11 +188,11 @@
         } else if (auto* options = qobject_cast<Form2*>(&modal)) {
             options->Option1(0)->click();
             options->Combo1(0)->setEditText(kTarget);
-            save(overTable(*options), QStringLiteral("inicio.png"));
+            pictures_[kStartPicture] = overTable(*options);
             options->Command1->click();
         } else if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
             if (box->text().startsWith(QStringLiteral("Fin de partida")))
-                save(overTable(*box), QStringLiteral("final.png"));
+                pictures_[kEndPicture] = overTable(*box);
             box->button(QMessageBox::Ok)->click();
         }
     }
@@ -117,7 +215,7 @@
             const auto [slot, end] = *tile;
             form_.Image2_Click(static_cast<Int16>(2 * slot - 2));
             if (!handShown_ && tilesOnTable(form_) >= kTilesShown) {
-                save(form_.grab().toImage(), QStringLiteral("mano.png"));
+                pictures_[kHandPicture] = form_.grab().toImage();
                 handShown_ = true;
             }
             form_.Image4_Click(static_cast<Int16>(end - 1));
@@ -139,22 +237,12 @@
         return image;
     }
 
-    void save(const QImage& image, const QString& name)
-    {
-        const QString file = folder_.filePath(name);
-        if (!image.save(file, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            failed_ = true;
-        }
-    }
-
     Form1& form_;
-    QDir folder_;
+    Pictures pictures_;
     QTimer timer_;
     bool busy_ = false;
     bool seeded_ = false;
     bool handShown_ = false;
-    bool failed_ = false;
 };
 
 } // namespace
@@ -163,8 +251,9 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lozetta"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const auto request = parseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     shell::SystemSound sound;
@@ -172,8 +261,12 @@
     Form1 form(sound, documents);
     // The pictures need no sound, and a headless machine may have no sound device.
     form.MnuSound->setChecked(false);
-    Director director(form, QDir(QString::fromLocal8Bit(argv[1])));
+    Director director(form);
     form.Load();
     const int status = QApplication::exec();
-    return director.failed() ? 1 : status;
-}
+    // Both are always done, so that one run tells everything that is wrong.
+    const bool complete = allTaken(director.pictures());
+    const bool good = request->check ? checkPictures(director.pictures(), request->folder)
+                                     : writePictures(director.pictures(), request->folder);
+    return complete && good ? status : 1;
+}
